Changing the screen size must be all or nothing when memory runs out. Today resizeArrays reorders the live ring and drops the record of cleared rows before it knows whether the new arrays can be had. It also asks for more cells than the result needs when the screen gets narrower. The cleared-row record is allocated unguarded, so a failure there escapes as an exception, in allocArrays as well. A failed resize should leave text, origin and size untouched, return false and send the no-memory notice. A failed first allocation should return false with nothing kept. Successful results stay the same.

I start from what resizeArrays promises. The comment above it says that the new contents are built in separate vectors and swapped in at the end, so that running out of memory leaves the old text and size in force. The text and the size do survive a failed allocation of the two cell arrays. The way there is less clean than the comment suggests, though, and one allocation is outside the promise altogether.

The first weakness is the rotation. When origin is not 0, the function rotates chars and attrs in place, calls touchAllRows and sets origin to 0, all before the try block. If the allocation then fails, the screen still reads the same, because rows and origin moved together. However, the live arrays have been shuffled for nothing, and every row has lost its record of being cleared. tracker.origin is set to 0 on that path too.

The second weakness is the size of the request. The old rows are copied at their old pitch, then moved to the new pitch inside the same vector, and the excess is cut off. For 25 rows going from 132 to 80 columns, the result has 25 times 82 cells, which is 2050, but the vectors are assigned 25 times 134, which is 3350. The later resize to 2050 does not give the rest back either, since shrinking a vector keeps its capacity.

The third weakness is a real hole. clearedRows_.assign runs after the try block and after chars and attrs have been swapped. Growing from 25 to 43 rows may need a larger buffer there. If that allocation fails, std::bad_alloc leaves the function with the new cells in place while arrayRows and rows still hold 25. No ENG_NOTIFY_NO_MEMORY is sent and the caller gets no false. allocArrays has the same gap: its clearedRows_.assign stands behind the catch, so chars and attrs can exist while the row and column counts have not been set.

All three have one cause, which is that the work is done in steps that mix taking memory with changing state. The order I want is simple: take all the memory, then copy from the old ring without writing to it, then swap. Only the first step can fail, and at that point nothing of the terminal has been touched.

The smallest alternative would be to move clearedRows_.assign into the try and leave the rest. That closes the hole only if the new record is built on the side, and it leaves both the early rotation and the oversized request. Another option is to keep repitch and rotate the copy instead of the live arrays. That still needs room at the wider pitch, and it moves the rows up to three times. Since the new contents live in their own vectors anyway, each row can go straight from its place in the ring to its final place.

So copyRows replaces repitch. It takes the ring, its row count, the array row that holds screen row 0 and the two widths, and it copies the smaller of the two pitches for each row. The source row is (first + r) % ringRows. With 24 rows and an origin of 3, screen row 0 comes from array row 3 and screen row 21 comes from array row 0, which is the same order the rotation gives. Because source and destination are different vectors, repitch's care about walking rows from the last or from the first is no longer needed.

I pass oldRows, which is arrayRows, as the ring size and not rows. The present rotation also uses oldRows, so the mapping agrees with it. If there are fewer new rows than old ones, only the first keepRows screen rows are copied, so a smaller screen still loses its bottom rows as the comment above the function says.

The fill values have to stay as they are. For attributes, the cells beyond the old pitch get curAttr, and the two old end cells keep the attributes they had. If a row narrows, nothing is left to fill. If the width does not change, the whole pitch is copied, end cells included, and the text is not treated further, just as today's width check skips that work.

For the text, the rule after a change of width stays too. Take a row holding HELLO that goes from 80 to 132 columns. The length is 5, cells 5 to 131 become blank, and cells 132 and 133 become NUL, under the present lines and the new ones alike. Going from 132 to 80 columns, cells 80 and 81 held characters of the wider row and become NUL. Both branches end with the same assignment to the two end cells, so it needs to be written only once. The blanking can be a memset, because the measured length is at most oldCols + 1, which never exceeds newCols when the row widens.

The order after the copy matters. origin and tracker.origin become 0 together with the swap, because the new arrays start with screen row 0. This has to happen before the added rows are cleared, since clearRow probably maps a screen row through origin. From 25 to 43 rows, keepRows is 25, so rows 25 to 42 are cleared, which are the same rows that the added count gives now. sizeChanged(true) still comes last and sees the finished state.

In allocArrays, the record's assign moves into the try. The catch already calls freeArrays, which I expect to release the record along with both cell arrays, so the failure path needs no extra code there. Only the comment has to change, because it speaks of two arrays. Callers need nothing new: the default screen allocation already hands on allocArrays' answer, and the VT100 width change already returns when resizeArrays answers false and keeps the former width.

A caller could notice two differences on failure. After a failed resize, origin and tracker.origin keep their values instead of becoming 0, which is consistent because the arrays have not been rotated. A failure to allocate the record now gives false where it used to be an exception, and in resizeArrays the no-memory notice comes with it. On success, the cells, attributes, dimensions and notifications are what they are today.

A test should pin down the combination that is easiest to get wrong: a ring with a non-zero origin, resized in rows and columns at once, both wider and narrower, with every kept row compared as text and as attributes. It should also check the NUL cells behind a full row after narrowing from 132 to 80. For the failure path, a test that makes each of the three allocations fail in turn, probably through a replaced operator new, should find the text, origin, rows and columns as they were, and one ENG_NOTIFY_NO_MEMORY for each failed resize.

@@ -163,13 +163,13 @@
     // text.
     chars.assign(size_t(r) * size_t(c + 2), 0);
     attrs.assign(size_t(r) * size_t(c + 2), 0);
+    clearedRows_.assign(size_t(r), 0);
   } catch (const std::bad_alloc&) {
-    // If the second array fails the first is given back too, so chars and attrs never exist one
-    // without the other.
+    // If one of the three fails the others are given back too, so chars, attrs and the record of
+    // cleared rows never exist one without the others.
     freeArrays();
     return false;
   }
-  clearedRows_.assign(size_t(r), 0);
   rows = r;
   columns = c;
   arrayRows = r;
@@ -188,23 +188,18 @@
   std::vector<uint32_t>().swap(attrs);
 }
 
-// Moves rows from one width to another inside one array.
+// Copies the first rowCount screen rows out of a ring into an array of another width that starts
+// with screen row 0. With first 3, array row 3 is screen row 0 and is copied first. Cells beyond
+// the old pitch get fill; a narrower row loses its end. The ring is only read.
 template <class T>
-static void repitch(std::vector<T>& a, T fill, int rowCount, int oldW, int newW) {
-  size_t op = size_t(oldW + 2), np = size_t(newW + 2);
-  // Growing rows move to higher addresses, so the last goes first. From 80 to 132 columns row 1
-  // moves to cells 134 to 215, which would overwrite row 2 at 164 if that had not moved yet.
-  // Shrinking runs the other way for the same reason. The vector must already be large enough for
-  // the wider pitch.
-  if (np > op) {
-    for (int r = rowCount - 1; r >= 0; --r) {
-      T* src = a.data() + size_t(r) * op;
-      T* dst = a.data() + size_t(r) * np;
-      std::memmove(dst, src, op * sizeof(T));
-      std::fill(dst + op, dst + np, fill);
-    }
-  } else {
-    for (int r = 0; r < rowCount; ++r) std::memmove(a.data() + size_t(r) * np, a.data() + size_t(r) * op, np * sizeof(T));
+static void copyRows(const std::vector<T>& ring, int ringRows, int first, int oldW, std::vector<T>& out, int rowCount,
+                     int newW, T fill) {
+  const size_t op = size_t(oldW + 2), np = size_t(newW + 2), n = std::min(op, np);
+  for (int r = 0; r < rowCount; ++r) {
+    const T* src = ring.data() + size_t((first + r) % ringRows) * op;
+    T* dst = out.data() + size_t(r) * np;
+    std::copy(src, src + n, dst);
+    std::fill(dst + n, dst + np, fill);
   }
 }
 
@@ -218,66 +213,49 @@
   const int oldRows = arrayRows, oldCols = arrayCols;
   if (oldRows == newRows && oldCols == newCols && chars.size() == size_t(newRows) * size_t(newCols + 2))
     return true;
-  // Bring the ring into screen order first, so rows keep their places.
-  if (origin != 0 && oldRows > 0) {
-    // With origin 3, array row 3 is screen row 0 and is rotated to the front. Origin becomes 0 at
-    // once, so the arrays stay consistent even if the allocation below fails.
-    size_t p = size_t(oldCols + 2);
-    std::rotate(chars.begin(), chars.begin() + ptrdiff_t(size_t(origin % oldRows) * p), chars.begin() + ptrdiff_t(size_t(oldRows) * p));
-    std::rotate(attrs.begin(), attrs.begin() + ptrdiff_t(size_t(origin % oldRows) * p), attrs.begin() + ptrdiff_t(size_t(oldRows) * p));
-    touchAllRows();
-    origin = 0;
-  }
-  tracker.origin = 0;
+  // All the memory is taken before anything of the terminal changes, so a failure leaves the ring,
+  // its origin and the record of cleared rows as they are.
+  const size_t cells = size_t(newRows) * size_t(newCols + 2);
   std::vector<uint8_t> nc;
   std::vector<uint32_t> na;
+  std::vector<uint64_t> cleared;
   try {
-    size_t keepRows = size_t(std::min(oldRows, newRows));
-    size_t cells = size_t(newRows) * size_t(newCols + 2);
-    // The old rows are first copied at their old pitch, which can need more room than the result.
-    // Going from 132 to 80 columns with 25 rows, the result has 2050 cells but the copy needs
-    // 3350; the excess is cut off after the repitch.
-    nc.assign(std::max(cells, keepRows * size_t(std::max(oldCols, newCols) + 2)), 0);
-    na.assign(nc.size(), 0);
-    std::memcpy(nc.data(), chars.data(), keepRows * size_t(oldCols + 2));
-    std::memcpy(na.data(), attrs.data(), keepRows * size_t(oldCols + 2) * sizeof(uint32_t));
-    if (newCols != oldCols) {
-      repitch<uint8_t>(nc, blank, int(keepRows), oldCols, newCols);
-      repitch<uint32_t>(na, curAttr, int(keepRows), oldCols, newCols);
-      // Keep each row a terminated text.
-      for (size_t r = 0; r < keepRows; ++r) {
-        uint8_t* row = nc.data() + r * size_t(newCols + 2);
-        if (newCols > oldCols) {
-          // The old end cells become visible columns when a row widens, so everything from the end
-          // of the text to the new width is blanked. A NUL left there would hide whatever is later
-          // written behind it.
-          size_t len = strnlen(reinterpret_cast<char*>(row), size_t(oldCols + 1));
-          for (size_t c = len; c < size_t(newCols); ++c) row[c] = blank;
-          row[newCols] = row[newCols + 1] = 0;
-        } else {
-          // These two cells held ordinary characters of the wider row, or whatever followed them,
-          // and must become the terminator.
-          row[newCols] = row[newCols + 1] = 0;
-        }
-      }
-    }
-    nc.resize(cells);
-    na.resize(cells);
+    nc.assign(cells, 0);
+    na.assign(cells, 0);
+    cleared.assign(size_t(newRows), 0);
   } catch (const std::bad_alloc&) {
     host->notify(ENG_NOTIFY_NO_MEMORY, 0);
     return false;
   }
+  const int keepRows = std::min(oldRows, newRows);
+  copyRows<uint8_t>(chars, oldRows, origin, oldCols, nc, keepRows, newCols, blank);
+  copyRows<uint32_t>(attrs, oldRows, origin, oldCols, na, keepRows, newCols, curAttr);
+  // Keep each row a terminated text when the width changes.
+  for (int r = 0; r < keepRows && newCols != oldCols; ++r) {
+    uint8_t* row = nc.data() + size_t(r) * size_t(newCols + 2);
+    if (newCols > oldCols) {
+      // The old end cells become visible columns when a row widens, so everything from the end of
+      // the text to the new width is blanked. A NUL left there would hide whatever is later
+      // written behind it.
+      const size_t len = strnlen(reinterpret_cast<const char*>(row), size_t(oldCols + 1));
+      std::memset(row + len, blank, size_t(newCols) - len);
+    }
+    // In a narrowed row these two cells held ordinary characters of the wider one.
+    row[newCols] = row[newCols + 1] = 0;
+  }
   chars.swap(nc);
   attrs.swap(na);
-  clearedRows_.assign(size_t(newRows), 0);
+  clearedRows_.swap(cleared);
+  // The new arrays start with screen row 0.
+  origin = 0;
+  tracker.origin = 0;
   arrayRows = newRows;
   arrayCols = newCols;
   // From 25 to 43 rows, 18 are added and rows 25 to 42 are cleared. This has to follow the new
-  // dimensions and the zeroed clearedRows_, since clearRow relies on both.
-  int added = newRows - int(std::min(oldRows, newRows));
+  // dimensions, the new origin and the zeroed clearedRows_, since clearRow relies on them.
   rows = newRows;
   columns = newCols;
-  for (int r = newRows - added; r < newRows; ++r) clearRow(r);
+  for (int r = keepRows; r < newRows; ++r) clearRow(r);
   sizeChanged(true);
   return true;
 }
